Several parts of the printer picture sit slightly off centre, which shows at this small size. The media roll touches the right leg of the stand but leaves a gap at the left one. The last ink lamp runs into the edge of the control panel, the feed slot and the print lean to the right, and the arrow on the update-test badge has a blunt tip and sits a little low. Please line these parts up with the body, panel or badge they belong to. The print should still run from pure cyan to pure yellow.

The body is filled from column 6 to column 99, so a part that is centred under it has left and right columns that add up to 105. The legs of the stand (12 to 16 and 89 to 93) and the feet (6 to 22 and 83 to 99) follow that rule. The media roll does not: its end caps occupy 18 to 19 and 87 to 88, which adds up to 106. The right cap therefore meets the leg at column 89, while column 17 stays undrawn between the left leg and the left cap.

The feed slot and the print have the same fault. The slot covers 14 to 92 and the frame of the print 15 to 91, and both pairs add up to 106. The print consequently hides two columns of the left leg and three of the right one. The ink lamps are a separate case, because they belong to the control panel at 78 to 94. They start at column 80, are three pixels wide and are spaced four apart, so the fourth covers 92 to 94 and ends on the panel's last column, while the first has two dark columns to its left.

The badge arrow fails for a different reason. Its shaft is a three-pixel-wide fill that starts at row 9, the same row where the arrowhead has its one-pixel tip. Both are white, so row 9 ends up three pixels wide, just like row 10, and the point disappears. The disc covers rows 5 to 23 in its middle column, and the arrow covers rows 9 to 20, which leaves four rows above it but only three below.

For the stand, feet and caps I prefer a small helper, fillPair, which fills a rectangle and its mirror image, over correcting two numbers by hand. Each of these pairs is currently written as two independent calls, and that is probably how the caps drifted. With the helper, the left cap becomes 17 to 18 and its mirror image is 87 to 88, where the right cap already is. The roll itself then starts at column 19 and still ends at 86. The legs and feet come out at exactly their present columns. Moving the left leg towards the cap instead would close the gap, but it would spoil a pair that is already correct.

The print needs more care, because its width has to become even to be centred under the body. Narrowing the frame to 15 to 90 would leave 74 coloured columns, and with the present blend of 37 steps per half the last one would stop just short of yellow. I widen it by one column on the left instead: the frame runs from 14 to 91, the colours from 15 to 90 and the slot from 13 to 92. The print then hides three columns of each leg.

That gives 76 coloured columns, which have no single middle column. Doubling the column offset yields even steps from 0 to 150, and each half of the blend takes 75 of them. Column 15 gives step 0, which is cyan (0, 160, 233). Column 90 gives step 150, so the second half is evaluated at 75 of 75 and yields (255, 241, 0), the same yellow that column 90 has today. No column lands exactly on pure magenta any more: column 52 is at 74 of 75 on the way to it, and column 53 is one step past it.

The lamps only need to start at column 79. The fourth then covers 91 to 93, which leaves one dark column on each side of the row. For the arrow, the shaft moves to rows 14 to 19, directly below the head. Row 9 is then white only at column 14, and four rows of the disc remain both above and below the arrow.

A test should pin individual pixels: column 17 in row 84 has the outline colour, column 94 in row 44 is the dark panel colour, and columns 15 and 90 in row 65 are pure cyan and pure yellow. For the update-test series, columns 13 and 15 in row 9 should have the accent colour. The pixels change for both series, so I still have to check whether anything compares the whole picture with a saved copy.

@@ -101,6 +101,14 @@
   return static_cast<std::uint8_t>((a * (steps - step) + b * step) / steps);
 }
 
+// Fills a rectangle and its mirror image in the other half of the printer. The body spans columns
+// 6 to 99, so a column and its mirror image add up to 105.
+void fillPair(Canvas& canvas, int left, int top, int right, int bottom, Rgb colour) {
+  constexpr int kMirrorSum = 6 + 99;
+  canvas.fill(left, top, right, bottom, colour);
+  canvas.fill(kMirrorSum - right, top, kMirrorSum - left, bottom, colour);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakePrinterBitmap(Series series) {
@@ -112,15 +120,12 @@
   Canvas c;
 
   // Stand and feet.
-  c.fill(12, 58, 16, 95, outline);
-  c.fill(89, 58, 93, 95, outline);
-  c.fill(6, 96, 22, 99, dark);
-  c.fill(83, 96, 99, 99, dark);
-  // Media roll under the printer, shaded top to bottom.
+  fillPair(c, 12, 58, 16, 95, outline);
+  fillPair(c, 6, 96, 22, 99, dark);
+  // Media roll under the printer, shaded top to bottom; its end caps touch the stand.
   for (int y = 80; y <= 88; ++y)
-    c.fill(20, y, 86, y, Rgb{mix(250, 170, y - 80, 8), mix(250, 170, y - 80, 8), mix(245, 165, y - 80, 8)});
-  c.fill(18, 79, 19, 89, outline);
-  c.fill(87, 79, 88, 89, outline);
+    c.fill(19, y, 86, y, Rgb{mix(250, 170, y - 80, 8), mix(250, 170, y - 80, 8), mix(245, 165, y - 80, 8)});
+  fillPair(c, 17, 79, 18, 89, outline);
   // Body, cover and brand stripe.
   c.fill(6, 30, 99, 58, body);
   c.fill(6, 30, 99, 38, Rgb{190, 193, 200});
@@ -133,22 +138,22 @@
   c.fill(78, 34, 94, 47, dark);
   const std::array<Rgb, 4> inks = {Rgb{0, 160, 233}, Rgb{228, 0, 127}, Rgb{255, 241, 0}, Rgb{20, 20, 20}};
   for (std::size_t i = 0; i < inks.size(); ++i) {
-    const int x = 80 + static_cast<int>(i) * 4;
+    const int x = 79 + static_cast<int>(i) * 4;
     c.fill(x, 43, x + 2, 45, inks[i]);
   }
   c.fill(80, 36, 92, 40, Rgb{120, 200, 140});
   // The print coming out of the feed slot.
-  c.fill(14, 56, 92, 57, dark);
-  for (int x = 16; x <= 90; ++x) {
-    // Columns 16 to 90 give steps 0 to 74: cyan blends to magenta over the first 37 steps, then
-    // magenta to yellow, so step 74 is exactly yellow.
-    const int step = x - 16;
+  c.fill(13, 56, 92, 57, dark);
+  for (int x = 15; x <= 90; ++x) {
+    // Columns 15 to 90 give the even steps 0 to 150: cyan blends to magenta over the first 75
+    // steps, then magenta to yellow, so step 150 is exactly yellow.
+    const int step = 2 * (x - 15);
     const Rgb colour =
-        step < 37 ? Rgb{mix(0, 228, step, 37), mix(160, 0, step, 37), mix(233, 127, step, 37)}
-                  : Rgb{mix(228, 255, step - 37, 37), mix(0, 241, step - 37, 37), mix(127, 0, step - 37, 37)};
+        step < 75 ? Rgb{mix(0, 228, step, 75), mix(160, 0, step, 75), mix(233, 127, step, 75)}
+                  : Rgb{mix(228, 255, step - 75, 75), mix(0, 241, step - 75, 75), mix(127, 0, step - 75, 75)};
     c.fill(x, 58, x, 72, colour);
   }
-  c.frame(15, 58, 91, 72, outline);
+  c.frame(14, 58, 91, 72, outline);
   if (updateTest) {
     // A round badge with an upward arrow.
     for (int y = 4; y <= 24; ++y) {
@@ -157,9 +162,9 @@
         if ((x - 14) * (x - 14) + (y - 14) * (y - 14) <= 92) c.at(x, y) = accent;
       }
     }
-    c.fill(13, 9, 15, 20, Rgb{255, 255, 255});
+    c.fill(13, 14, 15, 19, Rgb{255, 255, 255});
     // Arrowhead widens one pixel per side per row, from the tip at (14, 9) to nine pixels wide at
-    // row 13, on top of the white shaft.
+    // row 13, directly above the white shaft, which must not reach up into the tip.
     for (int i = 0; i <= 4; ++i) c.fill(14 - i, 9 + i, 14 + i, 9 + i, Rgb{255, 255, 255});
   }
   return c.file();
